The manager's Init accepts its own settings, design values, clock and texts, and is meant to fall back to the world only for what is missing. The notification tests exercise just the fallback: the shared launch helper passes null for all four every time. If the manager ignored a supplied clock or design, these tests would not notice. Let a test supply any of the four for a launch while the others still come from the world, and add a case for each showing that the supplied one wins over a different registered one. Existing cases should behave as before.

The manager takes its collaborators in two ways. The comment on its Setup struct says that what is not given comes from the world, and that the notification service must be given. So each of gameSettings, gameHelper, clock and localization has two paths: a pointer handed to Init, or a lookup in the world when that pointer is null.

RunOn takes the second path for all four. It registers the fixture's objects in a fresh world and then calls Init with the service, four nullptr values and the shuffle. Its only parameters are the service and the shuffle, and Run adds just the launch data. A test written on this fixture therefore has no way to put anything in those four positions, short of building a world by hand.

That leaves half of the contract unchecked here. Suppose Init looked every collaborator up in the world and overwrote whatever it had received. With four null pointers going in, the outcome would be identical, and a launch through RunOn could not tell the difference. Production code that supplies its own clock would then get reminders on the wrong dates without any failure in this fixture.

The smallest opening is an optional last parameter of type NotificationsManager::Setup on both Run and RunOn, defaulting to an empty one. Setup already has exactly the fields I need, with null defaults, so an empty Setup means the same as the four nullptr values do today. I prefer it to four separate pointer parameters, because those would make a call such as the one for texts carry a row of nulls, and two neighbouring pointers are easy to misplace. It also replaces the positional initializer in RunOn with named fields, which reads better.

Setup also contains manager and shuffle, which RunOn already receives separately. I let RunOn fill both just before Init, so whatever a test puts there is overwritten. The service has to be the one passed to RunOn, since that is the object the test inspects afterwards, and the shuffle has to go through the existing replacement of an empty shuffler by one that leaves the list alone. The comment above Init has to say this, because its present text claims that settings, helper, clock and texts simply come from the world.

I considered registering in the world only what a test does not supply. That would be weaker: with the fixture's clock missing from the world, a manager that looked in the world first and used the given pointer as a fallback would still pass. Keeping the fixture's objects registered, and supplying a different object of the same type, makes the order of preference visible. Each case then gives one collaborator and leaves three null, so it also covers a mixture of the two sources in a single launch.

For the clock, the fixture stands at 10 June 2026. With two true days, a launch through the present RunOn puts the reminders on 11 and 12 June at 13:00, and no argument can change the starting date. With a supplied clock at 31 July 20:00, the same sequence has to give 1 and 2 August at 13:00. If the supplied clock were ignored, the first comparison would show 11 June.

There is one catch in that case. The desktop service keeps a reference to the clock it was constructed with, which remains the fixture's, and it counts reminders whose time has passed as delivered. A supplied clock earlier than 10 June could thus produce reminders that the service probably no longer regards as pending, and the case would fail for a reason unrelated to the manager. A later date avoids this, and I note the reason beside the value.

For the design values, I give the fixture's helper three true days and the ids 4 and 7, and the supplied one the sequence false, true with the id 9. The supplied design must yield exactly one reminder, on 12 June, with the data 9. The fixture's design would yield two, so the size check alone already separates them. The title is expected to be Nine, which shows that the texts still come from the world when only the design is supplied.

For the texts, a second LocalizationService loads its own English title and description for id 4. The reminder has to carry Other four and Other body four, whereas the registered service would supply Four. Both tables use English, the default language of the service, so no language choice enters into it. I check the body as well as the title, because they are looked up under separate keys.

For the settings, the launch data is the string 7 and a second GameSettings over its own MemorySettingsStore is supplied. After the launch, the second object must hold 7 in GameLaunchedByNotificationId, and the fixture's object must still hold its initial -1. I want both checks: the first proves that the id arrives, and the second proves that the registered object is left alone. The separate store keeps the two objects from sharing anything.

Existing calls need no change, because the new parameter comes last and has a default, and the world is still stepped for one frame after Init. The supplied objects are locals of the test, which outlive the world since that world ends with RunOn, so the raw pointers in Setup remain valid while the manager uses them. The description at the top of the file should also mention that a test can replace what the world provides. The manager itself needs nothing new, as these cases only hold it to the rule that its Setup already states.

@@ -5,7 +5,8 @@
  * while Run makes a new service and a short-lived world over them. In that world the manager notes
  * how the game was launched, cancels what is still pending and schedules anew. Results are read
  * from the returned service, from the JSON file and from the log. Shuffling is passed in, so the
- * order of texts is known unless a test randomises it.
+ * order of texts is known unless a test randomises it. Settings, design values, clock and texts
+ * come from the world unless a test gives the manager its own.
  */
 #include <gtest/gtest.h>
 
@@ -106,18 +107,21 @@
   }
   std::filesystem::path File() const { return DesktopLocalNotifications::DefaultFile(dir.Path()); }
 
-  // Runs one launch's start with the given shuffle (none: the design's order).
+  // Runs one launch's start with the given shuffle (none: the design's order). The collaborators
+  // set in given reach the manager through Init; those left null it takes from the world.
   std::unique_ptr<DesktopLocalNotifications> Run(NotificationsManager::Shuffler shuffle = {},
-                                                 std::optional<std::string> launchedWith = std::nullopt) {
+                                                 std::optional<std::string> launchedWith = std::nullopt,
+                                                 NotificationsManager::Setup given = {}) {
     // A new service over the same file sees what the previous run stored. It is returned so that a
     // test can look into it after the run's world is gone.
     auto service = std::make_unique<DesktopLocalNotifications>(File(), clock, launchedWith);
-    RunOn(*service, std::move(shuffle));
+    RunOn(*service, std::move(shuffle), std::move(given));
     return service;
   }
   // The world lives only for this call, so what remains afterwards is in the service, the file,
   // the settings and the log. Tests that need a specially prepared service call this directly.
-  void RunOn(services::vendor::ILocalNotifications& service, NotificationsManager::Shuffler shuffle = {}) {
+  void RunOn(services::vendor::ILocalNotifications& service, NotificationsManager::Shuffler shuffle = {},
+             NotificationsManager::Setup given = {}) {
     engine::World world;
     world.Register(Borrow(settings));
     world.Register(Borrow(helper));
@@ -127,9 +131,12 @@
     // An empty shuffler is replaced by one that leaves the list as it is, so the texts come in the
     // order of NotificationsIdsInUsage.
     if (!shuffle) shuffle = [](std::vector<NotificationsManager::Candidate>&) {};
-    // The service and the shuffle are handed over directly. Settings, helper, clock and texts come
-    // from the world, so they must be registered before this point.
-    m.Init({&service, nullptr, nullptr, nullptr, nullptr, std::move(shuffle)});
+    // The service and the shuffle are always the ones passed to this function. Settings, helper,
+    // clock and texts left null in given come from the world, so they must be registered before this
+    // point. They are registered even when given names others, so that a test sees which one wins.
+    given.manager = &service;
+    given.shuffle = std::move(shuffle);
+    m.Init(std::move(given));
     // The scheduling is done during this one frame, not inside Init.
     testsupport::StepFrames(world, 1);
   }
@@ -389,6 +396,67 @@
   EXPECT_FALSE(log.Contains("Game launched from notification"));
 }
 
+// --- collaborators given to Init ---------------------------------------------------
+
+// Each case gives one collaborator and leaves the others to the world, which holds a different
+// one of the same type. The given one must win.
+TEST_F(Notifications, GivenClockDecidesTheDays) {
+  helper.NotificationsDaysSequence = {true, true};
+  helper.NotificationsIdsInUsage = {4, 7};
+  // The service keeps the fixture's clock, 10 June. A later date here leaves the reminders in its
+  // future, so they count as pending.
+  engine::ManualLocalClock july{DateTime{2026, 7, 31, 20, 0, 0}};
+  NotificationsManager::Setup given;
+  given.clock = &july;
+  auto service = Run({}, std::nullopt, given);
+  ASSERT_EQ(service->Pending(), 2);
+  EXPECT_EQ(service->PendingNotifications()[0].DeliveryTime, (DateTime{2026, 8, 1, 13, 0, 0}));
+  EXPECT_EQ(service->PendingNotifications()[1].DeliveryTime, (DateTime{2026, 8, 2, 13, 0, 0}));
+}
+
+TEST_F(Notifications, GivenDesignDecidesTheDaysAndIds) {
+  // The registered design would leave two reminders, the given one leaves a single one.
+  helper.NotificationsDaysSequence = {true, true, true};
+  helper.NotificationsIdsInUsage = {4, 7};
+  settings::GameHelper design;
+  design.NotificationsDaysSequence = {false, true};
+  design.NotificationsIdsInUsage = {9};
+  NotificationsManager::Setup given;
+  given.gameHelper = &design;
+  auto service = Run({}, std::nullopt, given);
+  ASSERT_EQ(service->Pending(), 1);
+  const LocalNotification& n = service->PendingNotifications()[0];
+  EXPECT_EQ(n.DeliveryTime, (DateTime{2026, 6, 12, 13, 0, 0}));
+  EXPECT_EQ(n.Data, "9");
+  EXPECT_EQ(n.Title, "Nine");  // the texts still come from the world
+}
+
+TEST_F(Notifications, GivenTranslationsSupplyTheTexts) {
+  helper.NotificationsDaysSequence = {true};
+  helper.NotificationsIdsInUsage = {4};
+  const char* texts = R"({"language":"English","code":"en","texts":{
+    "notification_4_title":"Other four","notification_4_description":"Other body four"}})";
+  engine::LocalizationService other;
+  ASSERT_TRUE(other.LoadJson(texts));
+  NotificationsManager::Setup given;
+  given.localization = &other;
+  auto service = Run({}, std::nullopt, given);
+  ASSERT_EQ(service->Pending(), 1);
+  EXPECT_EQ(service->PendingNotifications()[0].Title, "Other four");
+  EXPECT_EQ(service->PendingNotifications()[0].Body, "Other body four");
+}
+
+TEST_F(Notifications, GivenSettingsReceiveTheLaunchId) {
+  engine::MemorySettingsStore otherStore;
+  settings::GameSettings otherSettings{otherStore};
+  NotificationsManager::Setup given;
+  given.gameSettings = &otherSettings;
+  Run({}, "7", given);
+  EXPECT_EQ(otherSettings.GameLaunchedByNotificationId, 7);
+  // The registered settings are left alone.
+  EXPECT_EQ(settings.GameLaunchedByNotificationId, -1);
+}
+
 // --- the stand-in's file ----------------------------------------------------------
 
 TEST_F(Notifications, UnreadableFileIsLoggedAndRewritten) {
